The transfer window's percentage mixes two scales. While a file travels, the bar and text show how much of that file is done. After each successful download file, they jump back to the share of finished steps. An upload starts again from 0 with each file, and a download reads 100% before solidify has run.

The figure should cover the whole transfer for uploads and downloads, and should not fall back between files. The text should stay within 0 to 100 like the bar, and progress arriving after the transfer has ended should leave the display alone.

OnMessage handles two messages that both lead to ShowPercent, and they do not mean the same thing by a percentage. For WM_COMM_PROGRESS it passes on the result of CTransferSession::ProgressPercent, which is computed from the total and done values of one message. The link posts these while a single file travels, so this is a share of the current file. For WM_COMM_FILE_DONE on a download it passes m_session.StepPercent(), which is the share of finished steps in the whole plan. One gauge therefore shows two scales in turn.

Take a download of four files with solidify planned, so StepCount is 5. Halfway through the first file, a message with total 1000 and done 500 gives 50, and the bar shows 50. At the end of that file the bar shows 100. The file-done message then sets it to StepPercent, which is 20 for one step out of five. Halfway through the second file the bar is at 50 again. The user sees the bar fill up and fall back once per file.

The last file of that download is the most misleading. Its progress reaches 100 while solidify is still to come. The header of the session says that OnFileDone sends solidify once the last file is in, so the window probably reads 100% for as long as that command takes. If solidify then fails, the user has already seen a finished transfer.

An upload has the same fault in another form. The StepPercent line is guarded by a comparison with CMD_DOWNLOAD, so an upload never gets the overall figure. Its bar simply runs from 0 to 100 for each file, and nothing in the number tells the user how far the whole upload is.

The remedy is to put everything on the scale of the whole transfer. StepPercent already gives the finished part, so I only have to add the part of the current step that the travelling file has covered. TransferPercent does this: it clamps the file's percent to 0 to 100, divides it by StepCount and adds the result to StepPercent. In the example, half of the first file gives 0 plus 10, the whole first file gives 20, and half of the second file gives 20 plus 10, which is 30. The whole fourth file gives 80, and that leaves the last fifth for solidify.

The opposite choice would be to drop the StepPercent line and show each file on its own. That would remove the jump at the end of a file, but the bar would still restart for every file and would still read 100% before solidify. The group box label above the bar already counts steps, and the session offers StepPercent for this very bar, so the overall scale fits what is there.

I considered computing the whole figure in one expression, with the finished files times 100 plus the file's percent, divided by the steps. I prefer to build on StepPercent, because I would otherwise have to assume how it rounds. The file's part is an integer division, so it is cut down to a whole percent. Whether StepPercent rounds down or to the nearest number, its value plus that cut part cannot exceed its value for the next step. With three steps and one finished, a complete file gives 33 plus 33, which is 66, and StepPercent for two steps is then 66 or 67. The bar does not move back at the boundary.

With the overall scale, the figure at the end of a file should apply to uploads as well, so the CMD_DOWNLOAD condition goes. A file reported with 1 then sets the bar to StepPercent whichever way the files travel. This also helps a small file whose progress messages do not reach its full size, because its step is still shown as complete. A file reported with anything else leaves the bar where it is, as today.

Late messages need more care than before. The present comment says that files still queued can report after a failure, while the message box or WaitIdle is running, and the state check below it ignores their file-done messages. Progress messages are handled above that check, so they still move the bar. Under the new calculation this would look worse: the session no longer counts those files, so each of them would sweep through the same step again. I move the state check above both cases, so that a transfer that has left TRANSFER_WAITING no longer changes the display through either message. Messages of any other kind are still passed on with Skip first, whatever the state is.

ShowPercent has a smaller fault of the same sort. It clamps the value for the gauge but formats the raw percent into the text. The session's header says that a total of 0 counts as 1, so a message with total 0 and done 2 probably gives 200, and the text would then read 200% beside a bar at 100. I clamp once and use that value for both. TransferPercent also clamps the file's percent before dividing, because an oversized value would otherwise spill into later steps: 200 over five steps would add 40 instead of 20.

A plan with no steps should not send any progress, but TransferPercent divides by the step count, so it uses at least 1 there. A transfer of a single file without solidify has a StepCount of 1. For it the division changes nothing and StepPercent is 0 until the file is finished, so the user sees the same run from 0 to 100 as now.

Finish keeps setting the full bar itself when the state is TRANSFER_COMPLETED. That is right, because the outcome and not a sum of rounded parts should decide when the bar is full. The number 100 now stands for the gauge range, the clamp limits and this final value, so I give it the name kFullPercent. I also include the algorithm header, since the file relies on std::clamp and the new calculation adds std::max.

Nothing changes for callers. The tests that run this dialog call Begin and then return ResultCode, and neither depends on the percentage. The session is still fed the same two values of each file-done message while it is waiting, and Finish still runs when the returned state is no longer TRANSFER_WAITING.

A test should send the dialog messages for a plan with several files and read the gauge and the text. With five steps, total 1000 and done 500 should give 10, a successful file-done should give 20, and the same progress message should then give 30. The same sequence with an upload plan of four files should give 12, 25 and 37. It should also check that total 0 with done 2 in the first of five steps gives 20 in both places, and that a progress message after a failed transfer leaves the gauge unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows a transfer's progress and ends with a code that tells how it went. Once the window is up,
  * Begin starts the session with this dialog as the target of its messages; progress messages move
- * the bar, and file-done messages advance the session until it leaves TRANSFER_WAITING. Finish
+ * the bar, and file-done messages advance the session until it leaves TRANSFER_WAITING. The bar and
+ * its text show the whole transfer: the finished steps plus the travelling file's part of its own
+ * step. Messages that arrive once the session has left TRANSFER_WAITING change nothing. Finish
  * then either shows the full bar and closes by timer, or reports the failure and closes. The
  * session holds the real outcome, which the return code does not fully reflect.
  */
 #include "online/ProgressDlg.h"
+
+#include <algorithm>
 
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -23,6 +27,17 @@
 
 namespace {
 constexpr int kCloseDelayMs = 200;  // long enough to see the full bar
+constexpr int kFullPercent = 100;   // a whole file, and the whole transfer
+
+// The percent of the whole transfer when `filePercent` of the travelling file is done: the finished
+// steps plus this file's part of one step. The part is cut down to a whole percent, so a complete
+// file never passes the figure StepPercent gives once that file is counted, and the bar does not
+// move back between two files.
+int TransferPercent(const CTransferSession& session, int filePercent) {
+  const int steps = std::max(session.StepCount(), 1);
+  // Clamped before the division: a larger value would reach into the steps still to come.
+  return session.StepPercent() + std::clamp(filePercent, 0, kFullPercent) / steps;
+}
 }
 
 CProgressDlg::CProgressDlg(tagTransferPlan plan, wxWindow* parent)
@@ -32,7 +47,7 @@
       m_closeTimer(this) {
   m_box = new wxStaticBox(this, wxID_ANY, wxString());
   auto* boxSizer = new wxStaticBoxSizer(m_box, wxVERTICAL);
-  m_bar = new wxGauge(m_box, wxID_ANY, 100, wxDefaultPosition, wxSize(GetCharWidth() * 44, -1));
+  m_bar = new wxGauge(m_box, wxID_ANY, kFullPercent, wxDefaultPosition, wxSize(GetCharWidth() * 44, -1));
   m_percent = new wxStaticText(m_box, wxID_ANY, "0%", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTER_HORIZONTAL);
   boxSizer->Add(m_bar, 0, wxEXPAND | wxALL, 8);
   boxSizer->Add(m_percent, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -80,34 +95,42 @@
 }
 
 void CProgressDlg::ShowPercent(int percent) {
-  m_bar->SetValue(std::clamp(percent, 0, 100));
-  m_percent->SetLabel(wxString::Format("%d%%", percent));
+  // One value for both, so the text never differs from the bar.
+  const int shown = std::clamp(percent, 0, kFullPercent);
+  m_bar->SetValue(shown);
+  m_percent->SetLabel(wxString::Format("%d%%", shown));
 }
 
 void CProgressDlg::OnMessage(CWindowMessageEvent& event) {
-  if (event.GetMessage() == WM_COMM_PROGRESS) {
-    ShowPercent(CTransferSession::ProgressPercent(static_cast<unsigned long>(event.GetWParam()),
-                                                  static_cast<unsigned long>(event.GetLParam())));
-    return;
-  }
-  if (event.GetMessage() != WM_COMM_FILE_DONE) {
+  const int message = event.GetMessage();
+  if (message != WM_COMM_PROGRESS && message != WM_COMM_FILE_DONE) {
     event.Skip();
     return;
   }
   // Files still queued can report after a failure, while the message box or WaitIdle is running.
-  // Ignoring them keeps Finish from running again.
+  // The session no longer counts them, so their progress has no place on the bar, and ignoring
+  // their end keeps Finish from running again.
   if (m_session.State() != TRANSFER_WAITING) return;
+  if (message == WM_COMM_PROGRESS) {
+    // The link reports each file from its own start; the bar shows the whole transfer.
+    const int filePercent = CTransferSession::ProgressPercent(static_cast<unsigned long>(event.GetWParam()),
+                                                              static_cast<unsigned long>(event.GetLParam()));
+    ShowPercent(TransferPercent(m_session, filePercent));
+    return;
+  }
   const EnumTransferState state = m_session.OnFileDone(event.GetWParam(), event.GetLParam());
   ShowSteps();
-  // For a download, a file reported with 1 sets the bar to the session's figure for the step.
-  if (m_session.Plan().nCommand == CMD_DOWNLOAD && event.GetWParam() == 1) ShowPercent(m_session.StepPercent());
+  // A file reported with 1 completes its step, also when its last progress message fell short of
+  // the full size. After a failed file the bar stays where it was.
+  if (event.GetWParam() == 1) ShowPercent(m_session.StepPercent());
   if (state != TRANSFER_WAITING) Finish(state);
 }
 
 void CProgressDlg::Finish(EnumTransferState state) {
   const bool upload = m_session.Plan().nCommand == CMD_UPLOAD;
   if (state == TRANSFER_COMPLETED) {
-    ShowPercent(100);
+    // Set by the outcome: the steps' figures are whole percents and need not add up to the full bar.
+    ShowPercent(kFullPercent);
     // The dialog stays open until the timer fires, and OnCloseTimer then ends it.
     m_closeTimer.StartOnce(kCloseDelayMs);
     return;
